The not-captured tool's settings code works out the same positions and limits more than once. A stored user entry is checked for a valid checksum, and its caller then cuts the same checksum text out of the entry again by offset. The merchant ID and bank ID accessors each spell out the same index limits, and the constructor counts users from 1 while converting every index back to 0-based. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

PassesCheck answers only yes or no about a decoded user entry. To reach that answer it cuts the text from offset kLayoutLength and compares it with the computed checksum, then throws the cut text away. ReadNotCapturedUser needs that same text for checksumText, so it cuts it again at the same offset. It also takes the first two characters as formatVersion, and its cut at kLayoutLength is sure not to throw only because PassesCheck has already rejected short entries. The caller therefore depends on a length test that it does not contain.

The clearer idiom is a function that returns what it has validated. I give the helper a std::optional result: a small struct with the version and the checksum text when the entry passes, and std::nullopt when it fails. The caller can then reach the parts only through a successful check, and knowledge of the layout's offsets stays in one function. The 2 that was a bare literal in the caller becomes a named constant next to the helper that uses it.

I considered returning std::string_view parts, which would avoid two small copies. However, the decoded text is now a temporary passed straight to the helper, so such views would dangle as soon as that statement ends. Owned strings cost almost nothing for six short entries, and they leave no lifetime rule to remember. I also leave the comparison as text instead of parsing the stored number, because the existing comment requires a match to the last character, and parsing could accept other spellings of the same number.

Take a decoded entry of 83 characters whose computed sum is -123 and whose last four characters are "-123". Today PassesCheck returns true, and the caller then cuts the first two characters and the four from offset 79. With the new helper, entry.checksumText is "-123", it equals std::to_string(sum), and the same two texts reach the user. If the sum is 123 and the stored text is "0123", the texts differ in both versions, so formatVersion becomes "0" and checksumText stays empty.

The length boundary needs care. An entry of exactly 79 characters has no checksum text, and the test `plain.size() <= kLayoutLength` rejects it. I keep that comparison as it is and change only what it returns. Because it runs first, both substr calls in the helper work on a text of at least 80 characters and cannot throw.

GetMerchantID and GetBankID have the same awkwardness in a smaller form. Each holds a conditional expression with the full condition `i >= 0 && i < MerchantCount()`, and the two differ only in the call made on the settings object. I move the condition into a file-local function that takes the settings and the index, and each accessor becomes an early return followed by the fetch. With a stored count of 250, MerchantCount gives 100, so index 99 is still fetched while index 100 and index -1 still give an empty string.

A single helper that takes a pointer to the TVSKKDRini accessor would remove slightly more repetition. I decide against it, because the pointer-to-member syntax would be harder to read than the two short bodies it replaces. A private member function would also work, but it would need a declaration in the class. A free function in the unnamed namespace needs only the public MerchantCount, so the class interface stays as it is.

In the constructor, n runs from 1 to kUserCount because the keys are "U1", "U2" and so on, while users_ is indexed from 0. The assignment therefore carries `static_cast<std::size_t>(n - 1)`, which hides the simple intent of filling every user in order. A range-based for loop over users_ with n declared in its initialiser removes both the subtraction and the cast. For the first element n is 1 and the key is "U1", and for the sixth n is 6 and the key is "U6", exactly as now. The loop's extent then comes from the array itself, which the class sizes with kUserCount. This form of the loop needs C++20, which the settings headers already require through std::type_identity_t.

No caller has to change. ReadNotCapturedUser and the accessors keep their signatures and results, and the form that asks UseLocalModem is not affected. The only new dependency is the standard optional header. I leave the handling of the security member in ReadNotCapturedUser alone, since it neither repeats an offset nor depends on the new helper.

Tests should pin down the behaviour at the edges rather than the new structure. Useful cases for the entry are one with a matching checksum, one whose checksum text has an extra leading zero, and one of exactly 79 characters. For the merchants, the indexes -1, 99 and 100 against a stored count above 100 cover both limits. A file whose six users have different names would show that each key still lands in its own element. The existing tests already expect an empty merchant ID at index 100 and at index 0 when the count is 0, and both follow from the shared condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/crypto/key_material.h"
 #include "common/settings/vskkdr_ini.h"
@@ -22,13 +23,33 @@
 // The first format: positions 1 to 79, then the checksum of them.
 constexpr std::size_t kLayoutLength = 79;
 
-bool PassesCheck(const std::string& plain) {
-  if (plain.size() <= kLayoutLength) return false;
+// The format version fills the first positions of the layout.
+constexpr std::size_t kVersionLength = 2;
+
+// What the tool keeps of a decoded entry besides the user itself.
+struct CheckedEntry {
+  std::string formatVersion;
+  std::string checksumText;
+};
+
+// Cuts a decoded entry into its parts; nothing when the entry fails its check, so the parts of a
+// failed entry cannot be used by mistake.
+std::optional<CheckedEntry> ReadCheckedEntry(const std::string& plain) {
+  if (plain.size() <= kLayoutLength) return std::nullopt;
   // The sum is compared as signed decimal text, so it may begin with a minus sign, and it must
   // match to the last character. In an entry of 83 characters, the four from offset 79 on are the
   // checksum.
   const auto sum = static_cast<int32_t>(TSecurity::Checksum(plain.data(), kLayoutLength));
-  return plain.substr(kLayoutLength) == std::to_string(sum);
+  CheckedEntry entry;
+  entry.formatVersion = plain.substr(0, kVersionLength);
+  entry.checksumText = plain.substr(kLayoutLength);
+  if (entry.checksumText != std::to_string(sum)) return std::nullopt;
+  return entry;
+}
+
+// Whether i (0-based) is one of the merchants the tool looks at.
+bool IsMerchantIndex(const TNotCapturedSettings& settings, int i) {
+  return i >= 0 && i < settings.MerchantCount();
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
   user.security.AllMIDs = false;
   user.security.ServerPurge = false;
   user.security.ServerEncKey = false;
-  const std::string plain = XorDecodeFromHex(stored, UserScrambleKey());
-  if (PassesCheck(plain)) {
-    user.formatVersion = plain.substr(0, 2);
-    user.checksumText = plain.substr(kLayoutLength);
+  const std::optional<CheckedEntry> entry = ReadCheckedEntry(XorDecodeFromHex(stored, UserScrambleKey()));
+  if (entry) {
+    user.formatVersion = entry->formatVersion;
+    user.checksumText = entry->checksumText;
   } else {
     user.formatVersion = "0";
   }
@@ -53,8 +74,10 @@
 
 TNotCapturedSettings::TNotCapturedSettings() : settings_(std::make_unique<TVSKKDRini>(false)) {
   const TMemIniFile main(MapPath(settings_->MainFileName));
-  for (int n = 1; n <= kUserCount; ++n) {
-    users_[static_cast<std::size_t>(n - 1)] = ReadNotCapturedUser(main.ReadString("SECURITY", "U" + std::to_string(n), ""));
+  // The keys are numbered from 1, in the order of the array.
+  for (int n = 1; TNotCapturedUser& user : users_) {
+    user = ReadNotCapturedUser(main.ReadString("SECURITY", "U" + std::to_string(n), ""));
+    ++n;
   }
 }
 
@@ -72,11 +95,13 @@
 int TNotCapturedSettings::MerchantCount() const { return std::clamp(settings_->MerchantCount, 0, kMaxMerchants); }
 
 std::string TNotCapturedSettings::GetMerchantID(int i) const {
-  return i >= 0 && i < MerchantCount() ? settings_->GetMerchantID(i) : std::string();
+  if (!IsMerchantIndex(*this, i)) return std::string();
+  return settings_->GetMerchantID(i);
 }
 
 std::string TNotCapturedSettings::GetBankID(int i) const {
-  return i >= 0 && i < MerchantCount() ? settings_->GetBankID(i) : std::string();
+  if (!IsMerchantIndex(*this, i)) return std::string();
+  return settings_->GetBankID(i);
 }
 
 std::string TNotCapturedSettings::BankIDOfMerchant(const std::string& merchantId) {
